Some of the small system file tests release by hand what they open, and a check that stops a test early skips that release. In the ended-process test, if one of the process's files does not open, the pipe stays open and the child process keeps waiting, unreaped, for as long as the test program runs. The failed-read test can leave its descriptor open too. Descriptors opened by these tests and by the FIFO reader should be closed, and the child ended and reaped, however the test finishes. What the tests check stays the same.

The tests here treat descriptors as plain `int` values and call `close` on them in the last lines of the test body. That works only when the body runs to its last line. A failed `ASSERT_` macro returns from the test function at once, so whatever was to be closed further down stays open for the rest of the test program.

The ended-process test has the most to lose. It makes a pipe, forks a child that blocks in `read` on the pipe, and then opens the child's folder and its `status` file. Both are checked with `ASSERT_GE`, and only after those checks does the parent close the write end and call `waitpid`. A failure in between therefore skips both steps.

Take a concrete case: `pipe2` gives descriptors 5 and 6, the child has id 4321, and opening `/proc/4321/status` gives -1. At present `ASSERT_GE(status, 0)` returns while the parent still holds 6. The child's `read` sees no end of file, so process 4321 waits until the test program exits, and the folder's descriptor stays open as well. A failed `fork` is milder, but it too leaves both ends of the pipe open.

The test that fails a read mid-way has the same weakness on a smaller scale. If the `lseek` check fails, `close(memory)` is never reached. Its skip branch also repeats the `munmap` found at the end of the test, because the mapping is made before the test knows whether `/proc/self/mem` can be opened.

`FifoReader` already gets this right, but by hand: `finish` checks `m_writer >= 0`, closes it, and sets it to -1 so that the call from the destructor does not close it twice. That is exactly the logic the other tests lack. I want it written once and used by all of them, rather than copied into more places.

So I add a small `Descriptor` class that owns one descriptor. Its destructor calls `reset`, which closes the held descriptor if it is 0 or above and then stores the new value, -1 by default. Copying is deleted, as in the other helper classes here, because two owners of one number would close it twice. `get` gives the plain `int`, which is what `ReadToEnd` and `ReadSmallSystemFileAt` take, so nothing outside the tests has to know about the class.

Closing descriptors is not enough for the child process, because it must also be reaped. I therefore move the pipe and the fork into a `WaitingChild` class. Its constructor makes the pipe, hands the write end to a member and forks. The read end belongs to a local `Descriptor`, so the parent closes it when the constructor returns, also when `fork` fails. The other way would be a cleanup step before each `ASSERT_GE`, but that spreads the same knowledge over several exits, and the next check someone adds would miss it.

The child's own side needs care. After the fork the child has a copy of the write end, and it has to close that copy, otherwise its `read` would never see the end of the pipe. The new constructor does this with `m_held.reset()` in the child branch. The child then leaves through `_exit(0)` as before, which runs no destructors, so it never calls `waitpid` or closes anything else on the parent's behalf.

`end` closes the write end and then waits for the child. It copies `m_id` and sets the member to -1 before it calls `waitpid`, so the later call from the destructor returns early. That matters because the system may reuse a process id once the child is reaped, and a second `waitpid` on the old number would be a mistake. In the normal run the test calls `end` itself and checks the result, since the reads that follow must happen after the child is gone.

With the same failing input as above, the new code behaves differently. `status.get()` is -1, the `ASSERT_GE` returns, the folder's `Descriptor` closes its number, and the `WaitingChild` destructor closes 6. The child's `read` returns 0, process 4321 exits, and `waitpid` reaps it. The test still fails at the same check, but it leaves nothing running behind it.

Two checks change their form without becoming weaker. The separate checks of `pipe2` and `fork` become `ASSERT_GT(child.id(), 0)`: the id stays -1 when the pipe cannot be made, and it is also -1 when `fork` fails, so either failure still stops the test. The comparison of `waitpid` with the child's id moves into `end`, whose result is asserted. The price is a slightly less detailed failure text, which I accept because both calls stand close together in one short class.

In the mid-way test I open `/proc/self/mem` first and skip straight away when that fails, before anything is mapped. The skip branch then has nothing to undo, and a single `munmap` of the first page remains. Opening the file before the mapping exists is safe, because the descriptor refers to the process's address space and not to a snapshot of it. I also give the start address a name, since the `lseek` check writes the same double cast twice. A failed check after the mapping still leaves that one page mapped, as it does today, and I leave it so: it is one private page that goes with the process.

`FifoReader` keeps its behaviour and loses its private copy of the closing logic. The constructor passes the result of `open` to `m_writer.reset` and still returns early on a negative value. `finish` calls `m_writer.reset()` before it joins the thread. That order has to stay, because the reader's last `read` ends only when the writing side is closed; leaving the closing to the member's destructor would be too late for the `join`. A second `finish` finds -1 and closes nothing.

I see no need for a new test, since all of this concerns what the tests leave behind when they fail. What must hold is that the present expectations pass unchanged: the long file is read whole through the folder's descriptor, the read past the mapped page fails with at least one byte before it, and the child's `stat` has text while it runs and none once it is reaped. The last of these also exercises `end`, because the expected empty text depends on the child really having ended.

@@ -29,6 +29,28 @@
 namespace
 {
 
+// Owns a descriptor, and closes it when the object goes or takes another, so
+// that a check that ends a test early leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    void reset(int descriptor = -1)
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Longer than a few reads, so that a reader of one read comes up short.
 TEST(PSystemFiles, AFileOfManyReadsIsReadWhole)
 {
@@ -38,68 +60,95 @@
         written += "line " + std::to_string(line) + "\n";
     std::ofstream(folder.file("long"), std::ios::binary) << written;
     EXPECT_EQ(Plinth::ReadSmallSystemFile(folder.file("long")), written);
-    const int opened = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(opened, 0);
-    EXPECT_EQ(Plinth::ReadSmallSystemFileAt(opened, "long"), written);
-    EXPECT_EQ(Plinth::ReadSmallSystemFileAt(opened, "missing"), "");
-    close(opened);
+    const Descriptor opened(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    EXPECT_EQ(Plinth::ReadSmallSystemFileAt(opened.get(), "long"), written);
+    EXPECT_EQ(Plinth::ReadSmallSystemFileAt(opened.get(), "missing"), "");
 }
 
 // This process's memory read through /proc from a mapped page on into an
 // unmapped one: the first read gives the page, the next fails.
 TEST(PSystemFiles, AReadThatFailsMidwayIsNotTakenForTheWhole)
 {
+    const Descriptor memory(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+    if (memory.get() < 0)
+        GTEST_SKIP() << "no /proc/self/mem to fail a read";
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     auto* mapped = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(mapped, MAP_FAILED);
     mapped[0] = 'x';
     ASSERT_EQ(munmap(mapped + page, page), 0);
-    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0)
-    {
-        munmap(mapped, page);
-        GTEST_SKIP() << "no /proc/self/mem to fail a read";
-    }
-    ASSERT_EQ(lseek(memory, off_t(reinterpret_cast<uintptr_t>(mapped)), SEEK_SET),
-              off_t(reinterpret_cast<uintptr_t>(mapped)));
+    const off_t start = off_t(reinterpret_cast<uintptr_t>(mapped));
+    ASSERT_EQ(lseek(memory.get(), start, SEEK_SET), start);
     std::string text;
-    EXPECT_FALSE(Plinth::ReadToEnd(memory, text));
+    EXPECT_FALSE(Plinth::ReadToEnd(memory.get(), text));
     // It failed mid-way: the page came first.
     EXPECT_GE(text.size(), 1u);
-    close(memory);
     munmap(mapped, page);
 }
+
+// A child process that waits on a pipe until this side lets it end. The
+// object ends and reaps it, at the latest when the object goes.
+class WaitingChild
+{
+public:
+    WaitingChild()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        const Descriptor waited(ends[0]);
+        m_held.reset(ends[1]);
+        m_id = fork();
+        if (m_id == 0)
+        {
+            // Were it held here too, the read would never end.
+            m_held.reset();
+            char byte;
+            [[maybe_unused]] const ssize_t count = read(waited.get(), &byte, 1);
+            _exit(0);
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // The child's process id; -1 where there is no child, or no longer.
+    pid_t id() const { return m_id; }
+
+    // Lets the child end and reaps it; false where there is none to reap.
+    bool end()
+    {
+        m_held.reset();
+        if (m_id < 0)
+            return false;
+        const pid_t child = m_id;
+        m_id = -1;
+        return waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    Descriptor m_held;
+    pid_t m_id = -1;
+};
 
 // A process's files, opened while it ran and read once it has ended and
 // been reaped, fail: no text.
 TEST(PSystemFiles, AnEndedProcessFilesGiveNoText)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        close(ends[1]);
-        char byte;
-        [[maybe_unused]] const ssize_t count = read(ends[0], &byte, 1);
-        _exit(0);
-    }
-    close(ends[0]);
-    const std::string folderPath = "/proc/" + std::to_string(child);
-    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int status = open((folderPath + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_GE(status, 0);
-    EXPECT_NE(Plinth::ReadSmallSystemFileAt(folder, "stat"), "");
-    close(ends[1]);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(Plinth::ReadSmallSystemFileAt(folder, "stat"), "");
+    WaitingChild child;
+    ASSERT_GT(child.id(), 0);
+    const std::string folderPath = "/proc/" + std::to_string(child.id());
+    const Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor status(open((folderPath + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_GE(status.get(), 0);
+    EXPECT_NE(Plinth::ReadSmallSystemFileAt(folder.get(), "stat"), "");
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(Plinth::ReadSmallSystemFileAt(folder.get(), "stat"), "");
     std::string text;
-    EXPECT_FALSE(Plinth::ReadToEnd(status, text));
-    close(folder);
-    close(status);
+    EXPECT_FALSE(Plinth::ReadToEnd(status.get(), text));
 }
 
 // A signal whose handler asks for no restart: a read it interrupts fails
@@ -160,8 +209,8 @@
         if (mkfifo(path.c_str(), 0600) != 0)
             return;
         // Opened to read and write, so that the open waits for no reader.
-        m_writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (m_writer < 0)
+        m_writer.reset(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (m_writer.get() < 0)
             return;
         m_thread = std::thread(
             [this, path]
@@ -180,13 +229,13 @@
 
     bool write(const std::string& text) const
     {
-        return ::write(m_writer, text.data(), text.size()) == ssize_t(text.size());
+        return ::write(m_writer.get(), text.data(), text.size()) == ssize_t(text.size());
     }
     // Bytes written that the reader has yet to take.
     int waiting() const
     {
         int bytes = -1;
-        ioctl(m_writer, FIONREAD, &bytes);
+        ioctl(m_writer.get(), FIONREAD, &bytes);
         return bytes;
     }
 
@@ -230,16 +279,14 @@
     // gives what the reader read.
     const std::string& finish()
     {
-        if (m_writer >= 0)
-            close(m_writer);
-        m_writer = -1;
+        m_writer.reset();
         if (m_thread.joinable())
             m_thread.join();
         return m_text;
     }
 
 private:
-    int m_writer = -1;
+    Descriptor m_writer;
     std::atomic<pid_t> m_id{0};
     std::atomic<bool> m_done{false};
     std::string m_text;
